The frame benchmarks are meant to measure a level with its characters walking and its moveables on their way, but the results report only allocations. If the characters get no route or the moveables stand still, the run looks normal and merely fast. Report, per frame, how many characters walk and how many moveables move.

`keepBusy` promises in its comment to keep every character walking and every moveable moving, but it only makes requests and never checks what came of them. When `tiles` is empty, the `continue` skips every character silently. When `PathRequest` finds no route, the character stays where it is and is simply asked again later. The only counter reported is `allocations_per_frame`, so a change to the level or the board that leaves everybody idle would look like a faster frame.

The natural place to count is `keepBusy`, because it already visits each character and each `Moveable`. A separate counting pass would need a second `findObjectsOfType<Moveable>` call per frame, and that extra search could distort the time being measured, whereas a few increments barely matter. I count after the request has been made, using the state the loop already tests: a character walks when `thePath` is not empty or `moveComplete` is false, and a moveable moves when `Moving()` is true. This means splitting the combined `continue` condition, so that a character already on its way is still counted although it gets no new request. The conditions for sending a request stay the same.

Take 100 frames in which all three characters walk: `walking` reaches 300 and the new counter reads 3. If `tiles` is empty and the characters rest, the present code reports nothing about it, while the new counter reads 0. A `WeightedPlatform` is still never sent anywhere by this loop, but it counts in any frame where it happens to move. All three counters need the same division with its guard against zero frames, so I put that in one small lambda, and `allocations_per_frame` keeps its name and value.

One thing still has to be checked: whether `PathRequest` and `SetTargetPosition` take effect at once or only during the next step. If the start is delayed, the frame of the request goes uncounted and the averages come out slightly low, but an idle level still shows clearly. No fixed value should be pinned down for the averages, since pauses between routes probably depend on the level; a reader should look for values well above zero.

@@ -50,18 +50,26 @@
     }
     std::string loadError;
 
-    // Keeps every character walking and every moveable moving.
+    // Characters found walking and moveables found moving, summed over the calls of keepBusy.
+    long walking = 0, moving = 0;
+
+    // Keeps every character walking and every moveable moving, and counts those that are: a
+    // level that stands idle would otherwise pass for a fast one.
     void keepBusy() {
         PlayerManager* pm = PlayerManager::Instance.get();
         if (pm)
             for (int n = 1; n <= 3; ++n) {
                 Player* p = pm->player[static_cast<size_t>(n)].get();
-                if (!p || !p->thePath.empty() || !p->moveComplete || tiles.empty()) continue;
-                p->PathRequest(tiles[next++ % tiles.size()]);
+                if (!p) continue;
+                if (p->thePath.empty() && p->moveComplete && !tiles.empty())
+                    p->PathRequest(tiles[next++ % tiles.size()]);
+                if (!p->thePath.empty() || !p->moveComplete) ++walking;
             }
-        for (Moveable* m : world->findObjectsOfType<Moveable>())
+        for (Moveable* m : world->findObjectsOfType<Moveable>()) {
             if (!m->Moving() && m->moveableType != Moveable::MoveableTypes::WeightedPlatform)
                 m->SetTargetPosition(m->currentMoveablePosition == 0, false);
+            if (m->Moving()) ++moving;
+        }
     }
 };
 
@@ -76,8 +84,12 @@
         allocated += bench::allocationsSoFar() - before;
         ++frames;
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(frames ? frames : 1);
+    const auto perFrame = [frames](long total) {
+        return static_cast<double>(total) / static_cast<double>(frames ? frames : 1);
+    };
+    state.counters["allocations_per_frame"] = perFrame(allocated);
+    state.counters["walking_per_frame"] = perFrame(b.walking);
+    state.counters["moving_per_frame"] = perFrame(b.moving);
 }
 
 void MechanismsFrame(benchmark::State& state) {
